A numeric display pattern with an unquoted `0` or `#` in its trailing text, such as `0.00 0`, is accepted silently, and that character appears beside the number as if it were a digit of it. Log a warning that identifies the faulty pattern section and where the character stands. Formatting many values with one pattern must not flood the log, and displayed text must stay as it is.

`parseNumberPattern` reads a section in a fixed order, and its last loop hands everything left after the decimal placeholders to `takeLiteral`, which appends it to `p.suffix`. The comment above the function admits that placeholders found there become plain suffix characters. With `0.00 0`, `p.maxDecimals` is 2 and `p.suffix` is a space followed by `0`, so 1.5 should display as `1.50 0`. That looks like a number with an extra digit, and nothing tells the maintainer that the pattern is at fault. Patterns also reach this code along with database values, since the server connection passes a pattern to `formatValue`, so a typing mistake can sit far from the screen where it appears.

The suffix loop is the right place to detect this, because only there is it known that a placeholder has come too late to count. Scanning the finished `p.suffix` would be wrong: by then a quoted or escaped `0` looks the same as a bare one. If I test `pattern[i]` before each call to `takeLiteral`, I only see characters that start a literal, so `0.00 "0"` stays quiet. Rejecting the pattern or dropping the character would change what users see, so I only report it and leave the `takeLiteral` call as it is.

Volume is the main risk. The parser probably runs for each formatted value, so a grid or a report could repeat one warning many times. I therefore remember the section texts already reported and warn once for each. The set is shared state, and I cannot assume that formatting stays on one thread, so a mutex guards it. The message is written after the lock is released, because an installed message handler that formats a number itself could otherwise deadlock. If the category's warnings are disabled, the function returns before it records anything, so a section can still be reported once they are enabled. The set grows only with distinct faulty sections, which should be few.

The message gives the section and the zero-based index of its first late placeholder. For `0.00 0` the index is 5. For `0.0.0` the loop starts at the second point, `p.suffix` becomes `.0`, and the index is 4. Today both parse without a word; afterwards each yields one warning and the same `NumberPattern` as before. The formatted value stays out of the message, since the fault lies in the pattern. The parser receives one section at a time, so a faulty negative section is probably reported only once a negative value needs it.

A test should pin down that `0.00 0` warns with index 5 on first use and is silent on the second, that `0.00 "0"` and `0.00##` never warn, and that the formatted text is the same with warnings enabled or disabled. Because the record lasts for the whole process, each test case needs a section text that no earlier case has used. The comment above the parser also has to mention the report.

@@ -11,8 +11,12 @@
 #include "text/decimal_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <charconv>
@@ -74,9 +78,29 @@
     return i + 1;
 }
 
+Q_LOGGING_CATEGORY(lcFormat, "tarvela.text.format")
+
+// Reports a placeholder that stands too late in a section to hold a digit. Each section text is
+// reported once, because one pattern may format many values.
+void warnLatePlaceholder(const QString& section, qsizetype at) {
+    if (!lcFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(section))
+            return;
+        reported.insert(section);
+    }
+    // Written outside the lock: a message handler may format numbers itself.
+    qCWarning(lcFormat) << "Number pattern section" << section << "shows the placeholder at index"
+                        << at << "as literal text";
+}
+
 // Reads in a fixed order: prefix literals, then integer placeholders and commas, then an optional
 // point with decimal placeholders, then suffix literals. Placeholders after that point are taken
-// as plain suffix characters.
+// as plain suffix characters, and the first of them is reported in the log.
 NumberPattern parseNumberPattern(const QString& pattern) {
     NumberPattern p;
     qsizetype i = 0;
@@ -115,8 +139,16 @@
         }
         p.maxDecimals = position;
     }
-    while (i < n)
+    qsizetype latePlaceholder = -1;
+    while (i < n) {
+        // takeLiteral consumes quoted and escaped characters whole, so only a bare '0' or '#' is
+        // met here.
+        if (latePlaceholder < 0 && isPlaceholder(pattern[i]))
+            latePlaceholder = i;
         i = takeLiteral(pattern, i, p.suffix, p.percent);
+    }
+    if (latePlaceholder >= 0)
+        warnLatePlaceholder(pattern, latePlaceholder);
     return p;
 }
 
